Text that passes our UTF-8 check can still break the XML we send. A control character such as U+0001, or the noncharacters U+FFFE and U+FFFF, goes into an attribute value as it is, and a conforming parser then rejects the whole document. Tabs, line feeds and carriage returns also go in raw, and parsers read them back as spaces. Attribute values should come out well-formed for any text that passes the check: those three whitespace characters should survive parsing, and characters that XML 1.0 forbids should appear as U+FFFD. Other text should be written as it is today.

The gap lies between two functions that are each reasonable alone. isCleanText() refuses a byte of 0 and then accepts any other byte below 0x80 by advancing one position, so U+0001 or U+001B counts as clean. That is right for a check on encoding, because those characters are valid UTF-8. xmlAttribute() then escapes the characters it has cases for, and its default branch copies everything else unchanged. A control character therefore travels from a stored text into an attribute value untouched.

XML 1.0 is stricter than UTF-8. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. A document that holds a forbidden character is not well-formed, and a conforming parser must stop there. The cost is out of proportion: in the advert list or the daily level file list, one odd character in one entry makes all the entries unreadable. The daily level code checks a file name with isCleanText(), among other conditions, and later writes a name through xmlAttribute(), so the path is plausible.

The three allowed whitespace characters have a milder problem. Raw in an attribute value, they are well-formed, but attribute value normalization turns them into spaces. The value that the client gets is then not the value that was stored. XML's answer is a character reference, because a tab, line feed or carriage return written that way is kept by the parser.

The obvious alternative is to make isCleanText() stricter. I decide against it, because that function guards more than XML output: command line values, query fields and e-mail addresses go through it too. Refusing control characters there would reject input that is accepted today, and it would do nothing for texts that are already stored. The place that knows about XML is xmlAttribute(), so the rule belongs there. I only add a comment beside the NUL test, so that a reader does not take "clean" to mean "safe for XML".

For the forbidden characters, a reference is no way out. "&#1;" is as ill-formed in XML 1.0 as the raw byte, so the character has to be dropped or replaced. Dropping it silently can make two different texts look equal and hides that something was there. U+FFFD is the usual sign for a character that could not be represented, so I use that. A file name that contains such a character will then be listed with U+FFFD in its place, which does not match the stored name. That is still better than a list that cannot be parsed at all.

Most forbidden characters are a single byte, but U+FFFE and U+FFFF are EF BF BE and EF BF BF in UTF-8. The range-for over single characters cannot see them as a unit, so the loop has to run by index. A helper, forbiddenInXml(), looks at the front of the remaining text and returns how many bytes to replace, with 0 meaning that the character is allowed. The loop then writes one U+FFFD for the whole sequence and skips that many bytes. Decoding each code point would also work, but two fixed sequences do not justify a second decoder.

Two small inputs show the difference. For the bytes 61 01 62, the present code returns the same three bytes, and a parser rejects them. The new code returns 61 EF BF BD 62, which reads as "a", the replacement character and "b". For "Line 1", a line feed and "Line 2", the present code keeps the raw line feed and a parser reports "Line 1 Line 2". The new code writes "Line 1&#10;Line 2", and the parser hands back the line feed.

The edges are manageable. EF is a lead byte, so in valid UTF-8 the three-byte comparison cannot match in the middle of another character. If an unchecked text ends after EF BF, substr(0, 3) yields two bytes that equal neither sequence, so they are copied as before and nothing is read past the end. DEL, U+007F, is allowed by XML 1.0, so it passes unchanged. The loop still looks at each input character once, so the ampersand in "&#10;" is not escaped again.

Callers see no difference for text without these characters: the ampersand and quote cases stay, and the default branch still copies the character. The signature is unchanged as well. The client does need to resolve numeric character references, which any conforming parser does, but a hand-written reader on that side should be checked. The comment on the declaration speaks only of & < > and the double quote. It remains true, though it says less than the function now does.

A test should pin down the three references, one replaced control character such as U+0001, and both noncharacters, each giving exactly one U+FFFD. It should also cover the neighbours that must pass through: a space, U+007F, and U+FFFD itself, which shares its first two bytes with the forbidden pair. A mixed text such as an ampersand followed by a line feed should give "&amp;&#10;", which confirms that nothing is escaped twice.

@@ -3,6 +3,9 @@
  * isValidEmailAddress() first runs isCleanText() over the whole address, which lets the character
  * tests behind validLocalPart() and validDomain() accept any byte from 0x80 up without decoding it
  * again.
+ * isCleanText() judges the encoding, not the use of a text: clean text can still hold characters
+ * that XML 1.0 does not allow. xmlAttribute() deals with those when it writes the text, so that
+ * its result is well-formed for every clean text.
  */
 #include "server/text/TextChecks.h"
 
@@ -14,6 +17,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<std::uint8_t>(text[i]);
+        // NUL is the only control character refused here. The others are valid UTF-8 and pass;
+        // xmlAttribute() takes care of them on their way into a document.
         if (b == 0) return false;
         if (b < 0x80) {
             ++i;
@@ -109,6 +114,26 @@
     return labels >= 2 && !lastAllDigits;
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at the front of rest if XML 1.0 does not allow it, and 0 if
+// it does. A character reference is no way out for these: "&#1;" is as ill-formed as the raw byte.
+// Clean text holds no surrogates, which leaves the controls below U+0020 except tab, line feed and
+// carriage return, and the noncharacters U+FFFE and U+FFFF. rest must not be empty.
+std::size_t forbiddenInXml(std::string_view rest) {
+    const auto b = static_cast<unsigned char>(rest.front());
+    if (b < 0x20) {
+        const bool whitespace = b == '\t' || b == '\n' || b == '\r';
+        return whitespace ? 0 : 1;
+    }
+    // EF is a lead byte, so neither sequence can match in the middle of another character. Near the
+    // end of the text head is shorter than three bytes and equals neither.
+    const std::string_view head = rest.substr(0, 3);
+    if (head == "\xEF\xBF\xBE" || head == "\xEF\xBF\xBF") return 3;
+    return 0;
+}
+
 }  // namespace
 
 bool isValidEmailAddress(std::string_view address) {
@@ -121,11 +146,21 @@
 }
 
 // Each input character is looked at once, so the ampersand of an entity just written is not
-// escaped again. Apostrophes pass unchanged.
+// escaped again. Apostrophes pass unchanged. Tab, line feed and carriage return become character
+// references, so that a parser gives them back as they were. A character that XML 1.0 does not
+// allow is replaced by U+FFFD, because it would make the whole document unreadable.
 std::string xmlAttribute(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t forbidden = forbiddenInXml(text.substr(i));
+        if (forbidden != 0) {
+            out += kReplacement;
+            i += forbidden;
+            continue;
+        }
+        const char c = text[i++];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -139,6 +174,16 @@
             case '"':
                 out += "&quot;";
                 break;
+            // Raw in an attribute value, the next three would be read back as spaces.
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
             default:
                 out += c;
         }
